The stand-in game's log says VANDRELS_RECORD_TITLE is "(not set)" when the variable is set but empty, or holds 256 characters or more. Log "(empty)" for an empty value, and read long environment values whole, so tests can trust what the log says the launcher passed.

The log line for VANDRELS_RECORD_TITLE prints "(not set)" whenever environment reports the variable as absent, and environment decides that from the length alone: present is true only for 1 to 255 characters. GetEnvironmentVariableW returns 0 both for a missing variable and for one set to an empty string, so the second case is reported as the first. For a value that does not fit the 256-character buffer, it returns the size needed, which fails the length < 256 test, so a variable that is certainly set also counts as absent.

A larger fixed buffer would only move the limit, so I let the buffer grow to the size the API asks for and call again. For a zero length, the last error is what separates the two cases: ERROR_ENVVAR_NOT_FOUND means unset. I clear the last error before each call, because a stale code from earlier work could otherwise make an empty value look missing. The log line then needs its own text for the empty case, since a bare "VANDRELS_RECORD_TITLE: " with nothing after it is easy to misread.

With the variable set to an empty string, the present code gets length 0 and logs "(not set)"; the new code finds no ERROR_ENVVAR_NOT_FOUND and logs "(empty)". With 300 characters, the first call returns 301. Today that also logs "(not set)", while the new code resizes to 301, gets 300 on the second call and logs the whole value. A value of "1" still comes back as "1", and a missing variable still logs "(not set)".

Callers that omit present are affected too: they now receive a long value where they used to get an empty string, while an empty or missing variable still gives them an empty string. A test should pin down the log line for an unset variable, an empty one, and values of 255 and 256 characters, which sit on either side of the old limit.

@@ -46,11 +46,19 @@
 
 std::wstring environment(const wchar_t* name, bool* present = nullptr)
 {
-    wchar_t value[256];
-    const DWORD length = GetEnvironmentVariableW(name, value, 256);
-    // A value of 256 characters or more reads as absent and empty.
-    if (present) *present = length > 0 && length < 256;
-    return length > 0 && length < 256 ? std::wstring(value, length) : std::wstring();
+    std::wstring value(256, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        // An empty value also gives length 0; only the last error tells it from an unset variable.
+        SetLastError(ERROR_SUCCESS);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length <= value.size()) break;
+        // The value did not fit; length is then the size it needs, terminator included.
+        value.resize(length);
+    }
+    if (present) *present = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value.resize(length);
+    return value;
 }
 
 // One line per read: the canonical file text of what was parsed, table keys prefixed.
@@ -168,7 +176,9 @@
     log_line("start: pid " + std::to_string(GetCurrentProcessId()));
     log_line("command line: " + to_utf8(GetCommandLineW()));
     log_line("current folder: " + to_utf8(folder));
-    log_line("VANDRELS_RECORD_TITLE: " + (record_set ? to_utf8(record_value) : std::string("(not set)")));
+    const std::string record_text =
+        !record_set ? std::string("(not set)") : record_value.empty() ? std::string("(empty)") : to_utf8(record_value);
+    log_line("VANDRELS_RECORD_TITLE: " + record_text);
 
     WNDCLASSEXW wc{sizeof wc};
     wc.lpfnWndProc = window_proc;
